A scripted input should be able to queue further inputs on the same front while it is being delivered, such as a key that schedules its own follow-up. Today, queuing from inside a running input can invalidate the very function that is executing, so a test written that way has undefined behaviour. Such follow-ups should arrive safely, in time order, and existing scripts should behave as they do now.

`deliver_input()` runs each due input with `inputs[next++].feed(machine)`, so the `std::function` being called is the one stored inside the `inputs` vector. A feed is arbitrary code, and nothing stops it from calling `at()`, which ends in `inputs.insert(...)`. If the vector has no spare capacity, the insertion reallocates, and the element whose function is still executing is destroyed along with the old storage. Anything the feed reads from its captures after `at()` returns may then come from freed memory. Whether this does visible harm depends on the vector's capacity and on where the library keeps the captures, so such a test could pass for a long time and then break when an unrelated input is queued.

Take a script with one input at 1000000 whose feed captures a key, queues a follow-up at 1500000 and then feeds its key. With the clock at 1000000, the present loop moves `next` to 1 and calls the feed inside element 0. The insertion grows the vector from one element to two, which reallocates if the capacity is 1, and the captured key is then read from storage that may be gone. With the new loop the feed runs from a local copy, so the key is still valid after the insertion. The follow-up sits at index 1 and stays there, because 1500000 is later than the clock.

The remedy is to copy the feed into a local variable, advance `next`, and then call the local. Moving the feed out would be just as safe during the call, but it would leave a delivered element in the public `inputs` list without a usable function, and copying a small test callback costs next to nothing. Reserving capacity in `at()` would only postpone the reallocation. Holding new inputs in a separate list until the pass ends would change when an immediately due follow-up arrives, and it would add state for no benefit.

The order of the steps matters. `at()` starts its search at `next`, so `next` must already be past the running input when the feed is called. The present expression does advance it first, and I keep that as a separate statement. A follow-up timed at or before the current clock therefore lands among the undelivered inputs and is delivered in the same pass, while a later one waits. The loop condition is unchanged, so scripts whose inputs queue nothing get the same deliveries in the same order. An input that keeps requeuing itself for the current time would still loop without end, as it does now. The comment in `at()` should mention the running case, since the insertion point now openly depends on it.

A test should queue one input that captures a value, calls `at()` enough times to force a reallocation, and then uses the captured value. It should check that a follow-up for the current time arrives within the same `deliver_input()` call, after the input that queued it, and that a later one arrives only once the clock reaches it. Running that test under an address sanitizer would make the lifetime error show up reliably, because a plain run may read stale but intact memory.

@@ -19,7 +19,9 @@
 void ScriptedFront::at(MachineTime time, std::function<void(Machine&)> feed)
 {
     // The search starts at `next`, so an input queued for a time already past still lands among
-    // the undelivered ones. Equal times keep the order in which they were queued.
+    // the undelivered ones. Equal times keep the order in which they were queued. An input may
+    // call this while it is being delivered: `next` is past it by then, so what it queues lands
+    // behind it.
     auto position = std::upper_bound(inputs.begin() + static_cast<long>(next), inputs.end(), time,
                                      [](MachineTime t, const TimedInput& input) { return t < input.time; });
     inputs.insert(position, TimedInput{time, std::move(feed)});
@@ -48,9 +50,16 @@
 
 void ScriptedFront::deliver_input(Machine& machine)
 {
-    // An input timed at exactly the current clock is due.
-    while (next < inputs.size() && inputs[next].time <= clock_now(machine.clock))
-        inputs[next++].feed(machine);
+    // An input timed at exactly the current clock is due. So is one that another input queued
+    // during this pass, when its time has come; a later one stays for a later call.
+    while (next < inputs.size() && inputs[next].time <= clock_now(machine.clock)) {
+        // The feed may call at(), and that insertion can reallocate `inputs` and destroy the
+        // element it was called from. A copy runs instead, and it lives until the feed returns.
+        const std::function<void(Machine&)> feed = inputs[next].feed;
+        // Before the call, because at() searches from `next`.
+        ++next;
+        feed(machine);
+    }
 }
 
 bool ScriptedFront::wait_for_input(Machine& machine, std::optional<MachineTime> deadline)
